The prop tests barely cover a stock that holds more than one. Hole and box are only used up from a count of one, the hammer goes from three to two and stops there, and a refused click is not checked for what the button displays.

Please cover spending a larger stock: holes opening one after another until the row has its maximum, an added hole really giving room for another screw, a box switch leaving the rest of its stock, and the hammer working down through overlapping panes until it is empty. Badges should be checked after each use and each refusal, since they tell the player what is left.

The three props share one contract: a use takes one from a stored count, and the button displays either the ad badge or the number. The tests check that contract mostly at its edge. In the ad test, the count goes from 0 to 1 through a watched ad, and for hole and box the next click brings it back to 0. A prop that emptied its whole stock on one click would pass there, because taking one from 1 and clearing 1 both give 0.

The hammer is the only prop with a larger stock that is really spent. Its test starts with 3, smashes one pane and expects 2, with the label "2". It then ends, so nothing shows that the hammer can be armed again after a smash, or what the button does once repeated smashes have emptied the stock.

The refused uses have a smaller gap. Two of their cases hold a stock of 2, and the loop confirms that the count stays at `c.stock`. It writes that count straight into the record, though, and never looks at the badges. A refused click that left the button displaying the ad badge would go unnoticed, although the player would read it as an empty stock.

The badge checks are also spelled out by hand, as two or three lines in the ad test and a single line elsewhere. I want the same rule in many more places, so I put it into `ExpectBadge`: the video image is enabled exactly when the stock is 0, the count text is enabled exactly when it is above 0, and in that case the text equals the number. This matches what `PropButton` promises for `Refresh`.

I keep the count checks separate from that helper on purpose. `PropButton` has a public `stock()` that returns the member pointer, so the helper could read the count through the button itself. But if a button pointed at the wrong field, such a check would follow it there and pass. The table's `c.field` and the explicit `&CountInfo::propHole` stay as the independent statement of which record field belongs to which prop.

`SetStock` does write through `prop.count()`, followed by `Refresh()`, because a test's write does not go through the button's own click. In the tests that use it, the later checks name the record field directly, so a wrong mapping still fails there. In the refused loop I leave the write through `c.field` as it is and only call `Refresh()` before the click. Without that call the badge check would look at whatever the previous case left behind.

For the hole I start with a stock of 6 and 5 open holes. The first click should give 6 holes and a stock of 5, and the fifth should give 10 holes and a stock of 1. The sixth click is refused with "No more holes can be added!", and the last hole prop stays in stock. The existing refusal case reaches the maximum by calling `UnLockNewHole` itself, so the path through the button up to that limit is new. Between clicks I advance 0.3 seconds, which is longer than the row's `MOVE_TIME` of 0.2.

A larger `curCount` alone doesn't prove that the player gains anything. So a second hole test opens one hole, sends five screws and waits 1.2 seconds. With 6 holes the row holds 5 screws and the end of the game must not be open. One more screw fills it, and then `isEndOpen()` must be true. The second half matters, because otherwise a row that never judged its end at all would pass the first half.

For the box I use a stock of 3 and a single click. One more colour must have entered, the count must be 2 and the label must say "2". I let three seconds pass first, because the boxes probably slide in at the start and I don't want the click to depend on that. Clicking again in quick succession would add a question about box animation that this test isn't about.

The hammer check becomes a helper, `Smash`, since its body is needed more than once. It arms the hammer, notes the live panes at the point, lets the caller strike, and then requires that exactly one pane of the top floor is gone and every noted pane of a lower floor is still there. It also requires that the hammer is disarmed and that one hammer is spent. The pane total stays in the original test, where it already holds. I don't put it in the helper, because a floor that becomes empty may bring in new panes, and then the total would say nothing about the strike.

There is one small difference in order. The present test collects the panes before it clicks the hammer, and that click runs a frame in which physics may step. The helper collects them after arming, so the list describes the board the strike meets. The floors are still copied beforehand, because a smashed pane forgets its floor in the pool.

The new hammer test takes a spot where live panes of two floors overlap and starts with a stock of 2. The first strike must take a pane of the top floor and leave 1. The second looks at the same spot again, must take a pane of the floor that is highest by then, and leaves 0. A third click must not arm anything and must raise "AD is not ready!", because no ad SDK is installed in that test.

In this test I hand the cast's hits to `CheckHammerResult` instead of pressing twice. A press goes through the UI check, and something drawn over the spot after the first smash could probably catch the second one. The original test keeps its real press, so the input path remains covered, and the new one stays about the choice of pane and the spending.

The last branch of the ad test gets sharper too. Today it skips the hammer, since arming spends nothing. With an expected remainder of 1 for the hammer and 0 for the other two, the same two checks run for all three props, and arming that silently cost a hammer would fail. All of this rests on behaviour the props already promise, so the game code needs no change.

@@ -188,6 +188,55 @@
         EXPECT_FALSE(Armed());
         EXPECT_FALSE(MaskShown());
         EXPECT_FALSE(boardCanvas().overrideSorting);
+    }
+
+    void SetStock(PropButton& prop, int stock) {
+        // The write goes past the button's own click, so its badges are brought up to date here.
+        prop.count() = stock;
+        prop.Refresh();
+    }
+    // The ad badge over an empty stock, the number over any other. The count itself is left to the
+    // caller, who names the record field it must be in.
+    void ExpectBadge(PropButton& prop, int stock) {
+        EXPECT_EQ(prop.videoImg->enabled(), stock == 0);
+        EXPECT_EQ(prop.countText->enabled(), stock > 0);
+        if (stock > 0) {
+            EXPECT_EQ(prop.countText->text, std::to_string(stock));
+        }
+    }
+    // A spot where live panes of two floors overlap.
+    std::optional<engine::Vector2> FindOverlap() {
+        return FindPoint([](engine::Vector2 p) { return Floors(PanesAt(p)).size() >= 2; });
+    }
+    // One whole use of the hammer at a world point; `strike` delivers the blow once it is armed.
+    void Smash(engine::Vector2 at, const std::function<void()>& strike) {
+        int stock = Count(&CountInfo::propHammer);
+        Click(hammer());
+        ASSERT_TRUE(Armed());
+        // Looked up after the click, whose frame may step the physics, so these are the panes the
+        // strike meets.
+        std::vector<TQ_GlassItem*> panes = PanesAt(at);
+        ASSERT_FALSE(panes.empty());
+        // A smaller floorIdx lies higher, so the first entry is the floor the hammer must choose.
+        std::int32_t top = *Floors(panes).begin();
+        std::vector<std::int32_t> floors;  // a smashed pane forgets its floor in the pool
+        for (const TQ_GlassItem* p : panes)
+            floors.push_back(p->floorIdx);
+        strike();
+        // Several panes of the top floor may lie under the strike. Exactly one of them must go,
+        // and those of lower floors must all stay.
+        int smashed = 0;
+        for (std::size_t i = 0; i < panes.size(); ++i) {
+            if (floors[i] == top) {
+                smashed += !OnBoard(panes[i]);
+            } else {
+                EXPECT_TRUE(OnBoard(panes[i])) << "floor " << floors[i];
+            }
+        }
+        EXPECT_EQ(smashed, 1);
+        ExpectDisarmed();
+        EXPECT_EQ(Count(&CountInfo::propHammer), stock - 1);
+        ExpectBadge(hammer(), stock - 1);
     }
 
     std::shared_ptr<platform::DesktopAdSdk> sdk;
@@ -228,16 +277,13 @@
         SCOPED_TRACE(c.prop);
         PropButton& prop = c.button();
         ASSERT_EQ(Count(c.field), 0);
-        EXPECT_TRUE(prop.videoImg->enabled());
-        EXPECT_FALSE(prop.countText->enabled());
+        ExpectBadge(prop, 0);
         Click(prop);
         WatchAd();
         // The reward only adds to the stock. The prop itself waits for a second click, which is
         // why the count is 1 here and the effect is checked further down.
         EXPECT_EQ(Count(c.field), 1);
-        EXPECT_FALSE(prop.videoImg->enabled());
-        EXPECT_TRUE(prop.countText->enabled());
-        EXPECT_EQ(prop.countText->text, "1");
+        ExpectBadge(prop, 1);
         // The ad manager has loaded the next ad by the time the player uses the stock.
         for (int i = 0; i < 10 && !ADMgr::IsCanShowAD(AdType::Reward); ++i)
             Frame();
@@ -246,11 +292,9 @@
         c.expectUsed();
         // Arming the hammer spends nothing; a smashed pane does. The hammer is also the last case,
         // so its mask doesn't lie over the other two.
-        if (c.field != &CountInfo::propHammer) {
-            EXPECT_EQ(Count(c.field), 0);
-            EXPECT_TRUE(prop.videoImg->enabled());
-            EXPECT_FALSE(prop.countText->enabled());
-        }
+        int left = c.field == &CountInfo::propHammer ? 1 : 0;
+        EXPECT_EQ(Count(c.field), left);
+        ExpectBadge(prop, left);
     }
     EXPECT_TRUE(toasts.empty());
 }
@@ -294,53 +338,104 @@
         SCOPED_TRACE(c.what);
         toasts.clear();
         PlayerData::countInfo().*c.field = c.stock;
+        PropButton& prop = c.button();
+        prop.Refresh();
         c.arrange();
         // Read after arrange, which may itself add holes, so the comparison below covers the click
         // alone.
         int holes = cache().curCount;
-        Click(c.button());
+        Click(prop);
         EXPECT_EQ(toasts, std::vector<std::string>{c.toast});
         EXPECT_EQ(Count(c.field), c.stock);
+        ExpectBadge(prop, c.stock);
         EXPECT_EQ(cache().curCount, holes);
         EXPECT_FALSE(Armed());
     }
 }
 
+TEST_F(PropsTest, HolesOpenOneByOneUntilTheRowHasItsMaximum) {
+    Start();
+    ASSERT_EQ(cache().curCount, ScrewCacheArea::START_HOLES);
+    const int uses = ScrewCacheArea::MAX_HOLES - ScrewCacheArea::START_HOLES;
+    PropHole& hole = Prop<PropHole>();
+    // One more than the row can take, so the last click is refused with stock in hand.
+    SetStock(hole, uses + 1);
+    for (int used = 1; used <= uses; ++used) {
+        SCOPED_TRACE(used);
+        Click(hole);
+        EXPECT_EQ(cache().curCount, ScrewCacheArea::START_HOLES + used);
+        EXPECT_EQ(Count(&CountInfo::propHole), uses + 1 - used);
+        ExpectBadge(hole, uses + 1 - used);
+        // Longer than MOVE_TIME, so the next click meets a row at rest.
+        Advance(0.3);
+    }
+    EXPECT_TRUE(toasts.empty());
+    Click(hole);
+    EXPECT_EQ(toasts, std::vector<std::string>{"No more holes can be added!"});
+    EXPECT_EQ(cache().curCount, ScrewCacheArea::MAX_HOLES);
+    EXPECT_EQ(Count(&CountInfo::propHole), 1);
+    ExpectBadge(hole, 1);
+}
+
+TEST_F(PropsTest, AnAddedHoleGivesRoomForOneMoreScrew) {
+    Start();
+    SetStock(Prop<PropHole>(), 1);
+    Click(Prop<PropHole>());
+    ASSERT_EQ(cache().curCount, ScrewCacheArea::START_HOLES + 1);
+    // As many screws as would fill the row without the prop.
+    FillCache(ScrewCacheArea::START_HOLES);
+    Advance(1.2);
+    EXPECT_EQ(cache().ScrewCount(), ScrewCacheArea::START_HOLES);
+    EXPECT_FALSE(cache().isEndOpen());
+    // The next one takes the added hole, and the longer row is full in its turn.
+    FillCache(1);
+    Advance(1.2);
+    EXPECT_TRUE(cache().isEndOpen());
+}
+
+TEST_F(PropsTest, ABoxSwitchLeavesTheRestOfItsStock) {
+    Start();
+    // Gives the boxes of the new game time to settle.
+    Advance(3);
+    PropBox& box = Prop<PropBox>();
+    SetStock(box, 3);
+    std::size_t entered = boxes().enteredColors().size();
+    Click(box);
+    EXPECT_EQ(boxes().enteredColors().size(), entered + 1);
+    EXPECT_EQ(Count(&CountInfo::propBox), 2);
+    ExpectBadge(box, 2);
+}
+
 TEST_F(PropsTest, HammerSmashesTheHighestPaneUnderThePressAndSpendsOne) {
     Start();
-    PlayerData::countInfo().propHammer = 3;
-    // The stock was written behind the button's back; this brings its label up to date.
-    hammer().Refresh();
-    // A spot where live panes of two floors overlap.
-    std::optional<engine::Vector2> at =
-        FindPoint([](engine::Vector2 p) { return Floors(PanesAt(p)).size() >= 2; });
+    SetStock(hammer(), 3);
+    std::optional<engine::Vector2> at = FindOverlap();
     ASSERT_TRUE(at.has_value());
-    std::vector<TQ_GlassItem*> panes = PanesAt(*at);
-    // A smaller floorIdx lies higher, so the first entry is the floor the hammer must choose.
-    std::int32_t top = *Floors(panes).begin();
-    std::vector<std::int32_t> floors;  // a smashed pane forgets its floor in the pool
-    for (const TQ_GlassItem* p : panes)
-        floors.push_back(p->floorIdx);
     int before = PaneCount();
-
-    Click(hammer());
-    ASSERT_TRUE(Armed());
-    Press(*at);
-    // Several panes of the top floor may lie under the press. Exactly one of them must go, and
-    // those of lower floors must all stay.
-    int smashed = 0;
-    for (std::size_t i = 0; i < panes.size(); ++i) {
-        if (floors[i] == top) {
-            smashed += !OnBoard(panes[i]);
-        } else {
-            EXPECT_TRUE(OnBoard(panes[i])) << "floor " << floors[i];
-        }
-    }
-    EXPECT_EQ(smashed, 1);
+    Smash(*at, [&] { Press(*at); });
     EXPECT_EQ(PaneCount(), before - 1);
+    EXPECT_EQ(Count(&CountInfo::propHammer), 2);
+}
+
+TEST_F(PropsTest, HammerWorksDownThroughOverlappingPanesUntilItsStockIsEmpty) {
+    Start();
+    SetStock(hammer(), 2);
+    std::optional<engine::Vector2> at = FindOverlap();
+    ASSERT_TRUE(at.has_value());
+    // The hits are handed over directly, so nothing drawn over the spot after the first smash can
+    // catch the second one.
+    auto strike = [&] {
+        hammer().CheckHammerResult(
+            engine::Physics2D::CircleCastAll(*at, PropHammer::HIT_RADIUS, {0, 0}));
+    };
+    Smash(*at, strike);
+    Smash(*at, strike);
+    EXPECT_EQ(Count(&CountInfo::propHammer), 0);
+    EXPECT_TRUE(toasts.empty());
+    // With nothing left the click asks for an ad, and there is none.
+    Click(hammer());
     ExpectDisarmed();
-    EXPECT_EQ(Count(&CountInfo::propHammer), 2);
-    EXPECT_EQ(hammer().countText->text, "2");
+    EXPECT_EQ(toasts, std::vector<std::string>{"AD is not ready!"});
 }
 
 TEST_F(PropsTest, HammerPicksTheFirstHitPaneOfTheHighestFloorAndCountsAScrewForItsPane) {
@@ -378,7 +473,7 @@
     EXPECT_TRUE(OnBoard(deep));
     // The last hammer is spent, so the button falls back to the video icon.
     EXPECT_EQ(Count(&CountInfo::propHammer), 0);
-    EXPECT_TRUE(hammer().videoImg->enabled());
+    ExpectBadge(hammer(), 0);
 }
 
 TEST_F(PropsTest, PressesThatMeetNoLivePaneKeepTheHammerArmedAndItsButtonDisarmsForFree) {
